When an extra repayment falls inside a term, the amount that settles a loan on a date in that term counts a different contribution from the one the schedule charges. In arrears, the settlement charges too little once the repayment is made, even when it clears the debt. Prepaid, it refunds more than was paid while the repayment is still to come. The settlement should carry exactly the date's share of the contribution charged for that term, so the two figures agree. Interest, the debt counted, and settlements in terms without an extra repayment must stay as they are.

BeregnBidrag and BeloebPaaDato both need the debt that a row's contribution is charged on, and they do not agree about it. BeregnBidrag takes m_dRestgaeld of the row when terms are prepaid, and GaeldFoer when they are in arrears. BeloebPaaDato passes u.dGaeld to BidragForPeriode, and by then Udbetaling may have moved that number up or down for extra repayments in the row.

The cause is that u.dGaeld has two jobs. It starts as the debt that the row is charged on, and RenteForPeriode uses it in that sense. The loop over m_arrHaendelser then turns it into the debt owed on dt, which is right for the settlement itself. The contribution is computed afterwards in BeloebPaaDato, so it picks up the second meaning when it needs the first.

Take arrears with monthly terms, a contribution of 0.5 per mille, a debt of 100,000 before the April row and an extra repayment of 40,000 on 21 April. BeregnBidrag charges the row 50. For a settlement on 30 April, the last day of the row, the present lines reduce u.dGaeld to 60,000 and so count a contribution of 30. With the contribution taken from the row's own debt the settlement counts 50, the same as the row. For 15 April both versions give 25, because the repayment has not been made yet.

The prepaid case errs in the other direction. Suppose the debt after the April row is 90,000 with an extra repayment of 10,000 on 21 April already taken off. The row is charged 45 in advance. On 16 April half the row remains, so 22.50 should come back. The present lines add the outstanding 10,000 first and compute the refund on 100,000, which gives 25. The borrower would get back contribution that was never paid.

The interest does not have this fault. In prepaid terms u.dRente is computed before the outstanding repayment is added back, so it already rests on the row's debt. In arrears each repayment made by dt has its interest from its own day subtracted separately. I keep both calculations with the same arguments in the same order, so the interest figures do not move.

I consider splitting the contribution at the repayment's day, as the interest does in arrears. That would look more precise, but BeregnBidrag charges the whole row on one debt and does not reduce it for a repayment during the row. A settlement with a split contribution would still disagree with the schedule on the row's last day. Changing BeregnBidrag to split as well would alter the contribution stored in every such row, which is a different decision. The schedule is what the borrower is charged, so the settlement should follow it.

So CUdbetaling gets a second amount, dGrundlag, beside dGaeld. A small function, Grundlag, holds the rule for prepaid and arrears, and BeregnBidrag calls it too. With the rule in one place, the two calculations cannot drift apart again through a change to only one of them. The comment explaining the rule moves there from BeregnBidrag.

I also separate prepaid and arrears into UdbetalingForud and UdbetalingBagud. Udbetaling now tests m_bForud once for the span and twice more for each event, and the two cases share little beyond the event filter. Apart, each function reads from top to bottom: what the row is charged on, which part of the row matters, and what an extra repayment does to the debt. The filter becomes ErEkstraIRaekke, which accepts the same repayments as today, including those on the first and last day of the row, and none on an irregular first row.

The clamping needs care. Today a negative dGaeld on a regular row becomes 0 before the contribution is computed. A prepaid row whose debt ends a fraction of an øre below zero therefore gives no contribution. If dGrundlag kept that negative value, such a settlement would change by a tiny amount with no extra repayment involved. I therefore clamp dGrundlag in the same place, and only on regular rows as now, so the irregular first row keeps its unclamped values.

A repayment that exceeds the debt also changes result in arrears. With 30,000 owed before April and 40,000 repaid on 10 April, a settlement on 20 April has dGaeld clamped to 0, and today the contribution is 0 as well. Afterwards it is 10, which is twenty thirtieths of the 15 that BeregnBidrag charges the row. That is intended: clearing the debt during the row does not cancel the contribution the schedule charges for it.

The visible effect reaches the refinancing calculation, because omlaegning.cpp asks a copy of the loan for BeloebPaaDato on the chosen date. Its settlement amount moves with the corrected contribution when an extra repayment falls in that row, and stays put otherwise. In both directions the amount rises: by 20 in the arrears example and by 2.50 in the prepaid one. Leases are unaffected, since they have neither events nor a contribution.

The signatures of BidragForPeriode, BeregnBidrag and BeloebPaaDato stay as they are, and so do the empty results for dates without a row. The additions live in the file's unnamed namespace, so no header has to follow. An existing check that computes the expected contribution from the reduced debt would disagree with the new result; I do not know of one, but the event and refinancing tests are where I would check for it.

A test should pin the agreement itself. In arrears, with an extra repayment inside a row, the settlement on the row's last day less debt and interest should equal that row's m_dBidrag. Prepaid, a date before the repayment should refund the matching share of m_dBidrag, while the debt still includes the outstanding repayment. Two further cases are worth having: a repayment larger than the debt, and a row without events whose settlement must be unchanged.

@@ -35,49 +35,76 @@
     return k == 0 ? m.m_dBeloeb : m.m_arrTerminer[k - 1].m_dRestgaeld;
 }
 
-// The pieces of a payout: the debt it starts from and the interest and
-// contribution span of the part of row k that matters. Prepaid terms have
-// paid interest for the whole row in advance, so the part not yet run (dt to
-// the row's end) comes off the debt after the row; in arrears the interest
-// since the row began is added to the debt before it.
+// The debt that row k is charged on: prepaid contribution is charged on the
+// debt after the row's principal, like prepaid interest; in arrears on the
+// debt before the row. An extra repayment during the row does not change it.
+double Grundlag(const CBeregning& m, int k)
+{
+    return m.m_bForud ? m.m_arrTerminer[k].m_dRestgaeld : GaeldFoer(m, k);
+}
+
+// h is an extra repayment made within row t; the irregular first row has none.
+bool ErEkstraIRaekke(const CHaendelse& h, const CTermin& t)
+{
+    return !t.m_bSkaev && h.m_nType == HAENDELSE_EKSTRA_AFDRAG && t.m_dtFra <= h.m_dtFra && h.m_dtFra <= t.m_dtTil;
+}
+
+// The pieces of a payout: the debt on the day, the debt the contribution is
+// counted on, and the interest and contribution span of the part of row k
+// that matters.
 struct CUdbetaling {
-    double dGaeld = 0;
+    double dGaeld = 0;      // every extra repayment made by the day is off it
+    double dGrundlag = 0;   // the debt the row is charged on
     CDato dtFra, dtTil;
     double dRente = 0;
 };
 
-CUdbetaling Udbetaling(CBeregning& m, int k, CDato dt)
+// Prepaid terms have paid interest and contribution for the whole row in
+// advance, so the part not yet run (dt to the row's end) comes off the debt
+// after the row. That debt already has the row's extra repayments off: one
+// not made yet is still owed, but nothing was paid in advance on it.
+CUdbetaling UdbetalingForud(CBeregning& m, int k, CDato dt)
 {
     const CTermin& t = m.m_arrTerminer[k];
     CUdbetaling u;
-    if (m.m_bForud) {
-        u.dGaeld = t.m_dRestgaeld;
-        u.dtFra = dt;
-        u.dtTil = t.m_dtTil;
-        m.SaetTerminsrente(RentesatsPaaDato(m, dt));
-    } else {
-        u.dGaeld = GaeldFoer(m, k);
-        u.dtFra = t.m_dtFra;
-        u.dtTil = dt;
-        m.SaetTerminsrente(RentesatsPaaDato(m, t.m_dtFra));
+    u.dGaeld = u.dGrundlag = Grundlag(m, k);
+    u.dtFra = dt;
+    u.dtTil = t.m_dtTil;
+    m.SaetTerminsrente(RentesatsPaaDato(m, dt));
+    u.dRente = m.RenteForPeriode(u.dtFra, u.dtTil, u.dGrundlag, m.m_dTerminsrente);
+    for (const CHaendelse& h : m.m_arrHaendelser) {
+        if (ErEkstraIRaekke(h, t) && dt < h.m_dtFra) u.dGaeld += h.m_dBeloeb;
     }
-    u.dRente = m.RenteForPeriode(u.dtFra, u.dtTil, u.dGaeld, m.m_dTerminsrente);
-    // The amount at a date counts every extra repayment made by that date:
-    // in arrears one made since the row began is off the debt, and earns no
-    // interest from its day; prepaid, the row's debt already has it off, so
-    // one not made yet is still owed.
-    if (!t.m_bSkaev) {
-        for (const CHaendelse& h : m.m_arrHaendelser) {
-            if (h.m_nType != HAENDELSE_EKSTRA_AFDRAG || h.m_dtFra < t.m_dtFra || t.m_dtTil < h.m_dtFra) continue;
-            if (!m.m_bForud && h.m_dtFra <= dt) {
-                u.dGaeld -= h.m_dBeloeb;
-                u.dRente -= m.RenteForPeriode(h.m_dtFra, dt, h.m_dBeloeb, m.m_dTerminsrente);
-            } else if (m.m_bForud && dt < h.m_dtFra) {
-                u.dGaeld += h.m_dBeloeb;
-            }
-        }
+    return u;
+}
+
+// In arrears the interest and contribution since the row began are added to
+// the debt before it. An extra repayment made since then is off the debt and
+// earns no interest from its day; the contribution is the row's all the same.
+CUdbetaling UdbetalingBagud(CBeregning& m, int k, CDato dt)
+{
+    const CTermin& t = m.m_arrTerminer[k];
+    CUdbetaling u;
+    u.dGaeld = u.dGrundlag = Grundlag(m, k);
+    u.dtFra = t.m_dtFra;
+    u.dtTil = dt;
+    m.SaetTerminsrente(RentesatsPaaDato(m, t.m_dtFra));
+    u.dRente = m.RenteForPeriode(u.dtFra, u.dtTil, u.dGrundlag, m.m_dTerminsrente);
+    for (const CHaendelse& h : m.m_arrHaendelser) {
+        if (!ErEkstraIRaekke(h, t) || dt < h.m_dtFra) continue;
+        u.dGaeld -= h.m_dBeloeb;
+        u.dRente -= m.RenteForPeriode(h.m_dtFra, dt, h.m_dBeloeb, m.m_dTerminsrente);
+    }
+    return u;
+}
+
+CUdbetaling Udbetaling(CBeregning& m, int k, CDato dt)
+{
+    CUdbetaling u = m.m_bForud ? UdbetalingForud(m, k, dt) : UdbetalingBagud(m, k, dt);
+    if (!m.m_arrTerminer[k].m_bSkaev) {
         // A repayment beyond the debt settled it.
         if (u.dGaeld < 0) u.dGaeld = 0;
+        if (u.dGrundlag < 0) u.dGrundlag = 0;
         if (u.dRente < 0) u.dRente = 0;
     }
     return u;
@@ -99,10 +126,7 @@
         if (m_dBidragPromille == 0) {
             t.m_dBidrag = 0;
         } else {
-            // Prepaid contribution is charged on the debt after the row's
-            // principal, like prepaid interest; in arrears on the debt before.
-            const double dGaeld = m_bForud ? t.m_dRestgaeld : GaeldFoer(*this, static_cast<int>(i));
-            t.m_dBidrag = BidragForPeriode(t.m_dtFra, t.m_dtTil, dGaeld);
+            t.m_dBidrag = BidragForPeriode(t.m_dtFra, t.m_dtTil, Grundlag(*this, static_cast<int>(i)));
         }
     }
 }
@@ -112,7 +136,8 @@
     const int k = RaekkeForDato(*this, dt);
     if (k < 0) return std::nullopt;
     const CUdbetaling u = Udbetaling(*this, k, dt);
-    const double dBidrag = BidragForPeriode(u.dtFra, u.dtTil, u.dGaeld);
+    // The share of the row's contribution, on the debt BeregnBidrag charges.
+    const double dBidrag = BidragForPeriode(u.dtFra, u.dtTil, u.dGrundlag);
     if (m_bForud) return u.dGaeld - (dBidrag + u.dRente);
     return dBidrag + u.dRente + u.dGaeld;
 }
